FileNumberFind only recognises a name spelled exactly as the file-number table has it, such as "rel/em1f.rel". The module registry uses the DAT list's spelling, "rel\em1f.rel", and accepts it in any case. Passing such a name to FileNumberFind gives 0, which the module tables read as "no file", so the mismatch goes unnoticed.

Let FileNumberFind also take names written with a backslash, ignoring letter case for them, and return the first matching row. Names without a backslash must keep their exact, case-sensitive match, and unknown names must still give 0.

FileNumberFind walks the FILE_NUMBERS rows of FileNumberTable and compares each name with std::strcmp. That works for names written the way the table writes them, below the data folder with '/' separators. The module registry in dvdreq.h speaks another spelling: ModuleRegister takes a module's DAT name, "rel\em1f.rel", with either separator and in any case, and ModuleNumberName hands DAT names back. A name obtained from that side can never equal a table row under strcmp, because the separator alone already differs.

The failure is silent. The function returns 0 for a name it does not find, and 0 is also the value that Row stores when a code or low-detail name is null. A caller holding a DAT name therefore gets the same answer as one asking for nothing. Accepting the second spelling in the lookup removes that trap, and it spares callers a conversion step that each of them would have to get right.

The simplest approach would be to fold case and separators for every name. I don't want that, because the low-detail packages are requested with deliberately mixed case, and Row as well as the room code go through this same function. If some name misses today only because of its case, a blanket fold would turn a 0 into a real file number and change what gets loaded. So the looser comparison applies only when the name contains a backslash. The table uses '/' separators, so such a name cannot match anything now, and no lookup that succeeds today can change its answer.

IsDatName makes that decision with std::strchr, once per call and before the loop. SameDatName then compares character by character through FoldNameCharacter, which maps '\' to '/' and lowers letters with std::tolower. The cast to unsigned char is needed because tolower is undefined for negative values other than EOF. This needs cctype; cstring is already included for strchr.

Take "rel\ST1_2.REL" as an example. Under the present code, strcmp against the row "rel/st1_2.rel" already differs at the fourth character, as it would against any row, so the loop runs out and the result is 0. Under the new code, the backslash selects the folded comparison, both strings fold to "rel/st1_2.rel", and the call returns the same number as FileNumberFind("rel/st1_2.rel"). By contrast, "rel/ST1_2.REL" has no backslash, so it still goes through strcmp and does not match that lower-case row.

The ends of the strings deserve care. SameDatName stops at the end of the DAT name or at the first difference, and then compares the two current characters once more. If the DAT name is a prefix of the row, its terminator meets a real character and the result is false; if the row is the shorter one, the loop stops at the row's terminator and the result is false too. A name that mixes both separators also works, since both fold to '/'. Rows without a name are still skipped, and a null argument still returns 0 before IsDatName sees it. If two rows differed only in case, a DAT name would get the first of them, which fits the header's promise of the first row with the name.

The signature stays as it is, so callers need no change. The room code casts the result of FileNumberFind(r.module) to int16_t; its records probably use forward slashes already, but this is worth a check, because a record with a backslash would now resolve to a module instead of 0. The header's description of the function remains true, so I describe the accepted spellings in a comment at the definition.

A test should pin that "rel\st1_2.rel" and "rel\ST1_2.REL" both give the number of "rel/st1_2.rel", and that this number is not 0, so that the comparison cannot pass on two misses. It should also check that "rel\st1_2.re" and "rel\st1_2.relx" give 0, which covers both length mismatches. Finally, "rel/ST1_2.REL" should still give 0, to keep the exact match for forward-slash names from loosening by accident.

@@ -1,5 +1,6 @@
 #include "prog/scenario/modules/module_tables.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,27 @@
   ModuleDataRow characters[kCharacterTables][MODULE_CHARACTER_ROWS];
   ModuleDataRow weapons[kWeaponTables][MODULE_WEAPON_ROWS];
 };
+
+// File names come in two spellings: the file-number table's ("rel/em1f.rel") and the DAT list's
+// ("rel\em1f.rel", any case), which the module registry uses. A '\' marks the second.
+bool IsDatName(const char* name) {
+  return std::strchr(name, '\\') != nullptr;
+}
+
+// A character of a name without the differences between the spellings: '/' separators, lower case.
+int FoldNameCharacter(char c) {
+  if (c == '\\') return '/';
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether a DAT name and a name of the file-number table mean the same file.
+bool SameDatName(const char* datName, const char* fileName) {
+  while (*datName && FoldNameCharacter(*datName) == FoldNameCharacter(*fileName)) {
+    ++datName;
+    ++fileName;
+  }
+  return FoldNameCharacter(*datName) == FoldNameCharacter(*fileName);
+}
 
 ModuleDataRow Row(const char* data, const char* code, const char* low, uint32_t preload, uint16_t reserved = 1) {
   return {FileNumberFind(data), code ? FileNumberFind(code) : uint16_t{0}, low ? FileNumberFind(low) : uint16_t{0},
@@ -152,10 +174,17 @@
 
 }  // namespace
 
+// A name with a '\' is a DAT name and matches in any case; any other name has to be spelled exactly
+// as in the file-number table.
 uint16_t FileNumberFind(const char* name) {
   if (!name) return 0;
-  for (uint32_t n = 0; n < FILE_NUMBERS; ++n)
-    if (FileNumberTable[n].name && std::strcmp(FileNumberTable[n].name, name) == 0) return static_cast<uint16_t>(n);
+  const bool datName = IsDatName(name);
+  for (uint32_t n = 0; n < FILE_NUMBERS; ++n) {
+    const char* fileName = FileNumberTable[n].name;
+    if (!fileName) continue;
+    const bool same = datName ? SameDatName(name, fileName) : std::strcmp(fileName, name) == 0;
+    if (same) return static_cast<uint16_t>(n);
+  }
   return 0;
 }
 
